In the POSIX directory search, the code that opens a directory's descriptor also has to remember by hand to close it. The read-ahead's read closes it in a catch block and again on another exit. A listing keeps a bare number that only FindClose gives back, so a listing destroyed any other way would leak it. Please rework this so that an open directory always has one clear owner, which closes it unless the descriptor has been passed on. Results, error codes and the system calls made, including their order, must stay as they are.

The descriptor of an open directory passes through several hands in this code, and each of them treats it as a plain int. TPosixReader::Read opens one and either returns it or closes it. A TListing stores one in Fd while it reads from the system. FindClose then decides whether the ancestor chain gets it or whether it is closed. Nothing in the types says who is responsible at a given moment, so each function has to work it out again.

Read shows the cost most plainly. It wraps FReader.Start and ReadInto in a try block whose only purpose is to call CloseFd and rethrow. It then calls CloseFd a second time when ARecord.End is TDirectoryRecord::kTooBig. A further early return between the open and the final return fd would need a third call, and forgetting it would leak one descriptor per directory on a helper thread.

TListing has the opposite weakness, because it has no cleanup at all. Fd is an int that starts at -1, and destroying a TListing does nothing with it. Today that is harmless as far as I can tell, because listings are closed through FindClose, and the destructor of TSearchRec calls FindClose too. The safety therefore rests on a convention about one function and not on the object that holds the resource. I see this as a hazard to remove, not as a leak that happens now.

The reset to -1 is also spread out. The struct initialises Fd to -1, the context form of FindFirst sets it to -1 again on a possibly reused listing, and FindClose sets it to -1 after passing it on or closing it. The assignment in FindFirst is redundant as long as a spare listing always arrives closed, which FindClose ensures by clearing Fd before the listing can be kept.

I want one small owning type, TOwnedFd, next to CloseFd. It holds a descriptor and the TSysCalls object to close it through, closes in its destructor, and can give the descriptor up through HandOver. It cannot be copied, so two owners of one number cannot arise by accident. It closes through CloseFd, so the rule that close is not retried after EINTR still stands in one place. It has to remember the TSysCalls object because tests substitute their own object to count or fail calls, and a direct close(2) would bypass it.

A lighter alternative is a destructor on TListing that closes Fd, with the try block in Read left alone. That would cover the listing but leave the catch-and-rethrow as it is, and the two places would still follow different rules. A unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor with -1 as its empty value fits it badly. A short class states the intent more directly.

One interface needs care. When a listing reaches the end of its directory, NextFromSystem calls End with AListing.Fd as an int reference, and the read-ahead may take the handle and leave TDirectorySource::kNoHandle in its place. The owner therefore has to expose its int by reference for that call, which is what Slot is for. I define the owner's empty value as TDirectorySource::kNoHandle itself, so a handle taken this way leaves the owner empty with no extra step. Passing a copy and storing it back afterwards would also work, but there would then be a moment when neither side clearly owns the descriptor.

In Read, the early exits for a failed open stay ahead of the owner, so it never receives a negative error code. After that, the body is the reader's start, the read, a plain return of kNotRead for a record that is too big, and a return of directory.HandOver(). Suppose OpenBelow returns 7 and ReadInto throws std::bad_alloc. The present code closes 7 in the catch block and rethrows, while the new code closes 7 as the stack unwinds and the same exception goes on. If ReadInto instead sets kTooBig, both versions close 7 once and return kNotRead. If the read succeeds, both return 7 still open.

Both forms of FindFirst end by storing the descriptor and starting the reader on it, so I give TListing a StartReading member that does the two together. The owner takes the descriptor before Reader.Start runs, which matches the present order, so there is no gap in which it belongs to nobody. The Calls pointer in TListing then has no use left. The context form already has context.Calls, the form without a context can hold a local reference, and closing is the owner's business. Removing the pointer also removes a second record of the same fact.

FindClose keeps its decision as it is. A listing that belongs to a context, and that either has not ended or ended at the end of its directory, passes its descriptor to Chain.Adopt. Any other listing has it closed. I compute the comparison with ChainPathOf before the call, so that HandOver is the only argument with a side effect. After that, Fd.Close() runs unconditionally and does nothing if the chain or the read-ahead already has the descriptor.

That explicit Close matters even with a destructor in place. A listing that belongs to a context may be kept for reuse, in which case its destructor does not run at this point. Take a listing with descriptor 9 whose read failed, so that Ended is true and Whole is false. The present code takes the else branch, closes 9 and sets Fd to -1. The new code skips Adopt, closes 9 through the owner and leaves it empty, so the next FindFirst to reuse that listing starts clean.

The difference shows only when a TListing holding descriptor 9 is destroyed without FindClose. At present 9 stays open for the life of the process, and afterwards the destructor closes it. That needs the TSysCalls object to be alive still, and callers are already required to keep it alive longer than the context and its listings. A listing whose context has gone is also covered, because the owner points at the calls object and not at the context.

There is one behaviour to watch around exceptions. Destructors are implicitly noexcept, so a substituted Close that throws would end the process when it is called from the owner's destructor. Close is documented as returning the negated error code, and TSearchRec already closes from its own destructor, so this adds no new demand on a well-behaved substitute.

The tests should pin down the balance between opens and closes. With a counting TSysCalls, every successful OpenAt should be matched by exactly one Close once the context and its records are gone. That should hold for a whole listing, one abandoned after its first entry, one ended by an EIO from GetDents64, and a read-ahead walk over a directory too big for its record. A repeated FindClose on the same record should add no second Close. The existing expectations on entries, failures and call counts should hold without being touched.

@@ -63,6 +63,49 @@
 // Not retried: on Linux a descriptor is released even when close reports EINTR.
 void CloseFd(TSysCalls& ACalls, int AFd) { ACalls.Close(AFd); }
 
+// The owner of one open directory's descriptor: closes it when destroyed, through the system
+// calls it was given with it, unless the descriptor was handed over before.
+class TOwnedFd {
+ public:
+  // What an owner of nothing holds: the value the read-ahead leaves where it took a handle.
+  static constexpr int kNone = TDirectorySource::kNoHandle;
+
+  TOwnedFd() = default;
+  TOwnedFd(TSysCalls& ACalls, int AFd) : FCalls(&ACalls), FFd(AFd) {}
+  ~TOwnedFd() { Close(); }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  // Closes what it holds, if anything, and owns AFd from now on.
+  void Own(TSysCalls& ACalls, int AFd) {
+    Close();
+    FCalls = &ACalls;
+    FFd = AFd;
+  }
+
+  // Whether it holds a descriptor.
+  bool Holds() const { return FFd >= 0; }
+
+  // Gives the descriptor up to the caller, whose it is from now on.
+  int HandOver() {
+    const int fd = FFd;
+    FFd = kNone;
+    return fd;
+  }
+
+  // The descriptor in place, for a callee that may take it over, and then leaves kNone there.
+  int& Slot() { return FFd; }
+
+  // Closes what it holds, if anything.
+  void Close() {
+    if (Holds()) CloseFd(*FCalls, HandOver());
+  }
+
+ private:
+  TSysCalls* FCalls = nullptr;  // the system calls to close it through
+  int FFd = kNone;              // the descriptor
+};
+
 // The read-ahead's way of reading a directory: opened relative to its parent's descriptor, never
 // through a link, read whole into the record.
 class TPosixSource final : public TDirectorySource {
@@ -82,18 +125,12 @@
         ARecord.End = fd;
         return kNoHandle;
       }
-      try {
-        FReader.Start(FCalls, fd);
-        ReadInto(FReader, ARecord, AKeep, AMaxBytes);
-      } catch (...) {
-        CloseFd(FCalls, fd);
-        throw;
-      }
-      if (ARecord.End == TDirectoryRecord::kTooBig) {
-        CloseFd(FCalls, fd);
-        return kNotRead;
-      }
-      return fd;
+      // Closes the directory when the read throws or is left to the walk.
+      TOwnedFd directory(FCalls, fd);
+      FReader.Start(FCalls, fd);
+      ReadInto(FReader, ARecord, AKeep, AMaxBytes);
+      if (ARecord.End == TDirectoryRecord::kTooBig) return kNotRead;
+      return directory.HandOver();
     }
 
    private:
@@ -118,9 +155,14 @@
 }  // namespace
 
 struct TListing : TListingCore {
-  TSysCalls* Calls = nullptr;  // the system calls it makes
-  int Fd = -1;                 // the directory, while reading from the system
-  TDirectoryReader Reader;     // reading it
+  // Takes over AFd, the open directory, and starts reading it from the system through ACalls.
+  void StartReading(TSysCalls& ACalls, int AFd) {
+    Fd.Own(ACalls, AFd);
+    Reader.Start(ACalls, AFd);
+  }
+
+  TOwnedFd Fd;              // the directory, while reading from the system
+  TDirectoryReader Reader;  // reading it
 };
 
 struct TSearchContext::TImpl : TContextCore {
@@ -139,7 +181,7 @@
   const bool recording = AListing.Context != nullptr && AListing.Context->Recorder == &AListing;
   for (;;) {
     const int found = AListing.Reader.Next();
-    if (found == TDirectoryReader::kEnd) return AListing.End(-ENOENT, true, AListing.Fd);
+    if (found == TDirectoryReader::kEnd) return AListing.End(-ENOENT, true, AListing.Fd.Slot());
     if (found < 0) return AListing.Fail(found);
     const std::string_view name = AListing.Reader.Name();
     // Without a record to keep, a name that does not match needs no lookup of its type.
@@ -215,8 +257,6 @@
   TSearchContext::TImpl& context = *AContext.FImpl;
   ARec.Listing = context.Spare ? std::move(context.Spare) : std::make_unique<TListing>();
   TListing& listing = *ARec.Listing;
-  listing.Calls = &context.Calls;
-  listing.Fd = -1;
   listing.Start(&context, APattern, AAttr);
   int fd = 0;
   switch (listing.Serve(fd)) {
@@ -232,8 +272,7 @@
       context.ChainPathOf = &listing;
       break;
   }
-  listing.Fd = fd;
-  listing.Reader.Start(context.Calls, fd);
+  listing.StartReading(context.Calls, fd);
   listing.StartRecording();
   return FindNext(ARec);
 }
@@ -242,13 +281,12 @@
   FindClose(ARec);
   ARec.Listing = std::make_unique<TListing>();
   TListing& listing = *ARec.Listing;
-  listing.Calls = ACalls != nullptr ? ACalls : &RealSysCalls();
+  TSysCalls& calls = ACalls != nullptr ? *ACalls : RealSysCalls();
   listing.Start(nullptr, APattern, AAttr);
   // A chain of its own, for opening a long path in pieces; its ancestors close with it.
-  const int fd = TAncestorChain(*listing.Calls, kMaxChain, false).Open(listing.DirPath);
+  const int fd = TAncestorChain(calls, kMaxChain, false).Open(listing.DirPath);
   if (fd < 0) return listing.End(fd, false);
-  listing.Fd = fd;
-  listing.Reader.Start(*listing.Calls, fd);
+  listing.StartReading(calls, fd);
   return FindNext(ARec);
 }
 
@@ -265,15 +303,14 @@
   if (!ARec.Listing) return;
   std::unique_ptr<TListing> listing = std::move(ARec.Listing);
   auto* context = static_cast<TSearchContext::TImpl*>(listing->Context);
-  if (listing->Fd >= 0) {
-    const bool healthy = !listing->Ended || listing->Whole;
-    if (context != nullptr && healthy) {
-      context->Chain.Adopt(listing->DirPath, listing->Fd, context->ChainPathOf == listing.get());
-    } else {
-      CloseFd(*listing->Calls, listing->Fd);
-    }
-    listing->Fd = -1;
-  }
+  // The chain takes the directory, to open its subdirectories from, unless reading it failed.
+  const bool healthy = !listing->Ended || listing->Whole;
+  if (context != nullptr && healthy && listing->Fd.Holds()) {
+    const bool openedLast = context->ChainPathOf == listing.get();
+    context->Chain.Adopt(listing->DirPath, listing->Fd.HandOver(), openedLast);
+  }
+  // Closed here, not left to the destructor: the listing may be kept for reuse.
+  listing->Fd.Close();
   if (context == nullptr) return;
   if (context->ChainPathOf == listing.get()) context->ChainPathOf = nullptr;
   listing->Close();
